Switching the PPG filter back on during a run currently resumes conditioning from a second recorded before the filter was switched off, so stale signal reaches the chart and recording. Conditioning should resume from the second just before the switch, without smoothing in older samples.

Currently acquisition_.ppgWindow only moves inside the isFilterOn_ branch. While the filter is off, the tick appends raw50 or zeros to the PPG queues and leaves the window as it was. On the first tick after the filter is switched on again, the window drops its oldest 50 samples and appends the current second, so it joins two seconds that may lie far apart. The detrender then fits one polynomial across that seam. The sidecar header states that conditioned PPG lags the motion fields by one second, so the older half of the window is probably the part that goes out, and here that half is much older than one second.

Take seconds A and B with the filter on, then C, D and E with it off, then F with it on. Under the present lines the window is [A, B] throughout the pause and becomes [B, F], so B goes out four seconds late. If the window is updated before the branch, it reaches [D, E] during the pause and becomes [E, F], so E goes out with the usual lag of one second. B then never appears in conditioned form. E appears once raw and once conditioned, which is what a one-second lag implies at this switch.

Moving the window is not enough, because maFilter_, wmaFilter_ and finalMaFilter_ keep their history between calls. With a wmaWindow_ of 15, the first sample of E would be averaged with 14 samples from A and would carry a weight of only 24 out of 255. I therefore call clear() on all three smoothers in the branch that runs with the filter off. It empties the buffers and keeps the window sizes, and repeating it every second costs almost nothing. Clearing them in the filter-on branch would need a record of the previous tick's state, and running the whole conditioning during the pause would spend detrending and DTW work on results that nobody uses.

The raw output during the pause stays the same, and so does a run whose filter is on throughout, because its window moves exactly as before. A test should feed distinguishable seconds, switch the filter off for several ticks and on again, and check that the first conditioned second matches the last raw one detrended and normalized together with the second after it, then put through fresh smoothers. A pause of a single tick deserves its own case: A, B, then C with the filter off, then D with it on should give the window [C, D].

@@ -59,13 +59,15 @@
   const std::vector<double> zeros(kSamplesPerSecond, 0.0);
   const bool warmingUp = acquisition_.warmupTicks < 2;
 
+  // The window follows the signal with the filter off too, so switching the filter on again
+  // conditions the second just before, not one from before the pause.
+  std::vector<double>& window = acquisition_.ppgWindow;
+  if (window.size() > static_cast<std::size_t>(kSamplesPerSecond)) {
+    window.erase(window.begin(), window.begin() + kSamplesPerSecond);
+  }
+  window.insert(window.end(), raw50.begin(), raw50.end());
+
   if (isFilterOn_) {
-    std::vector<double>& window = acquisition_.ppgWindow;
-    if (window.size() > static_cast<std::size_t>(kSamplesPerSecond)) {
-      window.erase(window.begin(), window.begin() + kSamplesPerSecond);
-    }
-    window.insert(window.end(), raw50.begin(), raw50.end());
-
     const int degree = acquisitionDetrendDegree(motionLevel_, heartRate_);
     PolynomialDetrendProcessor detrender(window, 2 * kSamplesPerSecond, degree);
     const std::vector<double> detrended = detrender.process();
@@ -96,6 +98,10 @@
     appendAll(ppgAnalysisQueue, warmingUp ? zeros : raw50);
     appendAll(ppgFileQueue, warmingUp ? zeros : conditioned);
   } else {
+    // The smoothers start afresh after the pause; their old values do not adjoin the window.
+    wmaFilter_->clear();
+    maFilter_->clear();
+    finalMaFilter_->clear();
     const std::vector<double>& out = warmingUp ? zeros : raw50;
     appendAll(ppgChartQueue, out);
     appendAll(ppgAnalysisQueue, out);
